StartScan promises that a call made while a search is already running answers "" at once, but the scanner tests never make such a call. Please cover it: a second search requested in the middle of a walk must come back empty, the first must still find its own file, and the scanner must be usable afterwards. Otherwise a regression could go unnoticed and spoil a running search.

The scanner processes window messages while it walks, so a handler can run in the middle of StartScan and call StartScan again. The header settles this case: such a call answers "" at once. I know of no check in the tests that holds the scanner to that. If the guard were lost, the inner call would probably overwrite the sought name, the found path and the flags that the outer walk still reads, because the form keeps all of them as members.

To hit that moment, a test needs a walk that is long enough for a message to arrive during it. ACancelDuringTheWalkStopsIt already builds such a tree inline: 60 folders from "F0" to "F59", each with 10 sub-folders from "G0" to "G9", followed by "Z\game.exe". The new test needs the same breadth but one more file, so I move the folder loop into a helper, MakeWideTree, which takes the files to add. Copying the loop would leave two sets of sizes to keep in step. The helper makes the 600 inner folders first and the files afterwards, which is the order the cancel test has today. For that test the entries stay the same, since it passes only "Z\game.exe".

The second call has to come from inside the walk. Posting a message before StartScan would reach the scan at its first message check, before much of the tree has been walked, so I use a timer on the scanner's window, as the comment in the cancel test describes for its press. The timer procedure kills its timer, records IsScanning() and calls StartScan only when that is true. Without this condition, a tick outside a search would start an ordinary search and say nothing about the overlap. On a fast machine the walk may end before the timer fires. In that case the test skips, because the situation it is about never arose.

The choice of names matters. The outer call seeks "game.exe" and the inner one seeks "other.exe", and both files lie in "Z". The inner call must answer "", while the outer one must answer the tree's path plus "Z\game.exe". If the inner call ran a real search, it would answer the path of "Z\other.exe" and fail the first check. If it returned "" but had already replaced the sought name, the outer call would miss "game.exe" and fail the second. Using the same name for both calls would hide that second fault.

A last call for "other.exe", made once the outer search is over, must answer the path of "Z\other.exe". It shows that the earlier "" came from the overlap and not from a missing file, and that the refused call leaves nothing behind that blocks a later search. The scanner itself needs no change, because the test only pins down what the header already states.

@@ -30,6 +30,17 @@
             ASSERT_TRUE(fstest::WriteBytes(root + e, "MZ")) << e;
         }
     }
+}
+
+// Makes 600 folders in 60 others below root, so that a walk takes a while,
+// and then the given files.
+void MakeWideTree(const std::string& root, const std::vector<std::string>& files)
+{
+    std::vector<std::string> folders;
+    for (int i = 0; i < 60; ++i)
+        for (int j = 0; j < 10; ++j) folders.push_back("F" + std::to_string(i) + "\\G" + std::to_string(j) + "\\");
+    MakeTree(root, folders);
+    MakeTree(root, files);
 }
 
 class ScannerTest : public ::testing::Test {
@@ -338,15 +349,39 @@
     EXPECT_TRUE(scanner.IsLoaded());
 }
 
+TEST_F(ScannerTest, ACallDuringASearchAnswersNothingAndLeavesTheSearchAlone)
+{
+    // The second call comes from a timer while the first one's walk is under way.
+    MakeWideTree(tree.path(), {"Z\\game.exe", "Z\\other.exe"});
+    ASSERT_TRUE(scanner.Load());
+    static Scanner* target;
+    static bool calledWhileScanning;
+    static std::string inner;
+    target = &scanner;
+    calledWhileScanning = false;
+    struct Call {
+        static void CALLBACK Proc(HWND wnd, UINT, UINT_PTR id, DWORD)
+        {
+            KillTimer(wnd, id);
+            calledWhileScanning = target->IsScanning();
+            if (calledWhileScanning) inner = target->StartScan("other.exe");
+        }
+    };
+    SetTimer(scanner.hWnd(), 1, 1, &Call::Proc);
+    const std::string found = scanner.StartScan("game.exe");
+    KillTimer(scanner.hWnd(), 1);
+    if (!calledWhileScanning) GTEST_SKIP() << "the walk ended before the timer fired";
+    EXPECT_EQ("", inner);
+    EXPECT_EQ(tree / "Z\\game.exe", found);
+    // Once the search is over the same name is searched and found.
+    EXPECT_EQ(tree / "Z\\other.exe", scanner.StartScan("other.exe"));
+}
+
 TEST_F(ScannerTest, ACancelDuringTheWalkStopsIt)
 {
     // A press that arrives while the walk is under way (from a timer, as a
     // user's click would come between two message checks).
-    std::vector<std::string> entries;
-    for (int i = 0; i < 60; ++i)
-        for (int j = 0; j < 10; ++j) entries.push_back("F" + std::to_string(i) + "\\G" + std::to_string(j) + "\\");
-    entries.push_back("Z\\game.exe");
-    MakeTree(tree.path(), entries);
+    MakeWideTree(tree.path(), {"Z\\game.exe"});
     ASSERT_TRUE(scanner.Load());
     static Scanner* target;
     static bool pressedWhileScanning;
